The SETUP.INI fuzzer promises that a load which succeeds leaves every string terminated inside its buffer, but it does not check all the strings that this covers. Of the four updater settings that the loader writes, only GameClass is examined. Install titles, install file names and shortcut fields are examined only as far as the loaded counts reach. An unterminated string anywhere else passes as a good run. After a successful load, please have the fuzzer check all four settings and every string slot of the install description, whatever the counts say. The existing limit checks must stay.

The comment at the top of the fuzz target says that a successful load must leave every string terminated inside its buffer, and CheckRecord is meant to enforce that. It falls short in two ways. For UpdaterSettings it checks GameClass alone, and for InstallTitle, InstallFiles and Shortcut it checks only the rows below InstallSelects and Shortcuts. A harness that skips a string is worse than it looks, because the run ends normally and the input counts as good.

The settings are the clearer omission. LoadInstallDescription is documented as writing CompanyName, GameTitle, GameDir and GameClass over UpdaterSettings, so three of its four outputs there go unexamined. Suppose a fault in the loader filled all 260 bytes of CompanyName without a NUL. The present code calls CheckTerminated only on GameClass, finds a NUL there and returns. With CompanyName checked as well, memchr finds no NUL in its 260 bytes and the target aborts. A memory checker may well miss such a fault, because these buffers are neighbouring members of one record.

The second omission comes from using the loaded counts to decide what to look at. If InstallSelects is 1, the loop runs for s equal to 0 only, so an unterminated InstallTitle[1] is never seen. If InstallSelects is negative, which the limit check accepts because it only rejects values above 3, no title or file name is checked at all. The count is itself something the loader produced from the fuzzed text, so a loader that wrote one row too many, or stored a count that disagrees with its rows, would hide its own mistake. Checking all three title rows, whatever InstallSelects holds, removes that dependence.

I want the string checks to take whole arrays, so that no bound has to be written at each call. An overload of CheckTerminated for an array of anything can call itself on each element until it arrives at a plain char buffer, where the existing memchr version is the more specialised match and is chosen. The same call then serves SetupBmp, which has one level of slots, and InstallFiles, which has two. The alternative is to replace the counts in the loops with the literals 3 and 10, but that repeats array sizes that the types already carry and would go stale if a dimension changed.

Checking the rows past the counts is safe for a correct loader. ResetInstallDescription runs before each load and puts back the empty record of program start, so a row the loader does not touch should hold an empty string, which is terminated. I deliberately do not demand that such rows stay empty. That would be a stronger rule than the one the target states, and I would have to check the loader before relying on it. For the same reason the comment about fields that are empty after a disk prefix still holds: only termination is asserted.

The disk numbers are a different matter. Each InstallFileDisk entry must lie between 0 and 9, and that rule is about choices that exist. An unused choice could reasonably carry some other marker, so I keep that loop bounded by InstallSelects and say so in a comment. The upper limits on InstallSelects and Shortcuts and the mask on InstallDirectX also stay as they are, and the limit check still runs first, so the remaining loop cannot index past its array.

The four settings belong to a different record from InstallDescription, so I give them a small function of their own, called beside CheckRecord when the load succeeds. The GameClass check moves there with the other three. A refused load is still not examined, since the stated promise concerns only loads that succeed. The comment at the top should also say that the rows beyond the counts and the updater's settings are included, so that the promise and the checks agree.

This file is itself the test, so what has to be pinned down is that correct loads still pass. An input with no choices and no shortcuts exercises the rows that used to be skipped, and one with long values for CompanyName, GameTitle and GameDir exercises the new settings checks. Both should return 0 provided the loader cuts values to the slot and terminates them, which is how ReadSetupString is probably used for them. The existing corpus, if one is kept, is worth replaying for the same reason.

@@ -1,7 +1,8 @@
 // Fuzzes the SETUP.INI loader: the input, after a [SETUP] line so that the
 // keys are reached, is written to a temporary file and loaded. Error boxes
 // are answered by a script. A load that succeeds must hold its limits and
-// leave every string terminated inside its buffer.
+// leave every string terminated inside its buffer: those of the whole record,
+// also past the counts it loaded, and the updater's settings it writes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,31 +27,44 @@
   if (!std::memchr(text, 0, N)) std::abort();
 }
 
+// Every slot of an array of strings, however many levels it has.
+template <typename T, size_t N>
+void CheckTerminated(const T (&slots)[N]) {
+  for (const auto& slot : slots) CheckTerminated(slot);
+}
+
+// The settings that the loader writes besides its own record.
+void CheckSettings() {
+  CheckTerminated(UpdaterSettings.CompanyName);
+  CheckTerminated(UpdaterSettings.GameTitle);
+  CheckTerminated(UpdaterSettings.GameDir);
+  CheckTerminated(UpdaterSettings.GameClass);
+}
+
 void CheckRecord() {
   const InstallDescriptionRecord& d = InstallDescription;
   if (d.InstallSelects > 3 || d.Shortcuts > 10) std::abort();
   CheckTerminated(d.GameExe);
   CheckTerminated(d.UninstExe);
-  for (const auto& name : d.SetupBmp) CheckTerminated(name);
+  CheckTerminated(d.SetupBmp);
   // A field may be empty after a disk prefix ("1:"), so only the ends of
   // the strings are checked, not that they hold something.
+  // The counts come from the input too, so they do not decide which strings
+  // are checked: a row past them must be terminated as well.
+  CheckTerminated(d.InstallTitle);
+  CheckTerminated(d.InstallFiles);
+  CheckTerminated(d.Shortcut);
+  CheckTerminated(d.DiskCheckFile);
+  CheckTerminated(d.ExecApp);
+  // Disk numbers mean something only for the choices that exist.
   for (int s = 0; s < d.InstallSelects; ++s) {
-    CheckTerminated(d.InstallTitle[s]);
-    for (const auto& name : d.InstallFiles[s]) CheckTerminated(name);
     for (int disk : d.InstallFileDisk[s]) {
       if (disk < 0 || disk > 9) std::abort();
     }
   }
-  for (int s = 0; s < d.Shortcuts; ++s) {
-    for (const auto& field : d.Shortcut[s]) CheckTerminated(field);
-  }
-  for (const auto& name : d.DiskCheckFile) CheckTerminated(name);
-  CheckTerminated(d.ExecApp[0]);
-  CheckTerminated(d.ExecApp[1]);
   CheckTerminated(d.InstallDXMessage);
   CheckTerminated(d.SelectSetupMessage);
   CheckTerminated(d.SaveDataFolderName);
-  CheckTerminated(UpdaterSettings.GameClass);
   if ((d.InstallDirectX & ~0x10018u) != 0) std::abort();
 }
 
@@ -69,7 +83,10 @@
   std::fputs("[SETUP]\r\n", file);
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  if (LoadInstallDescription()) CheckRecord();
+  if (LoadInstallDescription()) {
+    CheckRecord();
+    CheckSettings();
+  }
   std::remove(SetupIniPath);
   return 0;
 }
